The visual code can only be drawn in black on white. Its ink and paper colours are fixed in the source, and the code refuses to compile with any paper other than pure white. A build for a themed product should be able to pick both colours by defining `NORRIN_VISUAL_CODE_INK` and `NORRIN_VISUAL_CODE_PAPER`, each as three values in the order red, green, blue. A pair whose ink is not clearly darker than its paper should fail at compile time, because such a code would be hard to scan. Builds that define neither macro must keep today's image.

The colours live in two constants, `kInk` at 0, 0, 0 and `kPaper` at 255, 255, 255. They look like settings, but the second is not one. `renderInto` clears the buffer with a `memset` of the literal 255, and a `static_assert` pins all three channels of `kPaper` to 255 so that the literal and the constant cannot drift apart. Changing `kPaper` alone therefore stops the build, and there is no way to choose either colour without touching the source.

The callers pass only a bit stream and a size to `render`, on screen, for PNG output and in the tests. A colour parameter would need a wider public interface and a decision at each of those calls. A themed product wants one pair of colours for the whole program, so a build-time setting fits better. Two macros with defaults do that: without a definition, `kInk` and `kPaper` get exactly the values they have now. The macros are read where this source is compiled, so the definition has to reach the library's own build and not just the application that links it.

The real obstacle is the `memset`, which can write only one byte value. It works for white, black or any grey, but not for a cream paper whose channels differ. I want a small `fillPaper` helper that keeps the `memset` when the three channels of `kPaper` are equal and otherwise paints the first row pixel by pixel and copies that row down the image. The choice depends only on constants, so `if constexpr` settles it at compile time. The message-less `static_assert` already implies C++17, so that construct is available. The default build still runs a single `memset` of 255 over the same number of bytes.

Take paper 255, 248, 231 and ink 16, 24, 64 as an example. Under the present lines, putting that paper into `kPaper` fails the assertion, because the second channel is 248. If the assertion were simply dropped, the `memset` would still give 255, 255, 255 for the background and silently ignore the setting. With the helper, the channels differ, so each paper pixel is written as 255, 248, 231. The discs are probably stamped from `kInk`, in which case they follow the ink setting without further work; that is worth confirming in `fillDisc`.

Freedom of colour brings a new way to go wrong, because a code in pale ink or with the two colours swapped may not scan. I compare the colours by luma with the Rec. 601 weights and demand that paper lead ink by at least 128. The example pair has lumas 248 and 26, a lead of 222, so it compiles. Swapping the two gives −222 and is rejected. Against white paper, a grey ink of 127 just passes with a lead of 128, while 128 fails with 127. Black on white leads by 255. The threshold is a judgement of mine, half the range, and not a limit taken from the decoder, so an unusual pair still deserves a scan test.

Malformed definitions should fail as well. If the arrays kept their explicit size of three, a definition with only one or two values would be padded with zeros and yield an unexpected colour. Letting the initialiser set the size and asserting that it is three turns that into a compile error. A channel such as 300 is already refused, since brace initialisation does not allow a constant to narrow into `std::uint8_t`.

The buffer may be reused between calls, and `resize` keeps old contents, so the helper must overwrite all of it. The row copy starts at the second row and steps by the row's byte count until it reaches the end of the buffer, which holds `size` rows of `size` × 3 bytes. For size 1 the row is the whole buffer and the copy loop does not run. `renderInto` returns early for sizes below 1, so the helper never meets an empty image there.

Existing tests should pass untouched in a default build. A new test could check that a background pixel is 255 in each channel, including after drawing into a buffer that held other values. The coloured branch needs a separate build of the library with both macros defined, checking a paper pixel in the first row, one in the last row and the centre of a marker. The opening comment calls the background paper white, so it has to speak of paper only.

@@ -1,6 +1,6 @@
 /*
- * Draws the code into a square RGB image with no anti-aliasing. The image is filled with paper
- * white, then an ink disc is stamped at each slot from VisualCodeFormat::buildSlots, then one at
+ * Draws the code into a square RGB image with no anti-aliasing. The image is filled with paper,
+ * then an ink disc is stamped at each slot from VisualCodeFormat::buildSlots, then one at
  * each marker spec. Every position is polar (angle, fraction of codeRadius) around the image
  * centre. All disc radii scale with the image side.
  */
@@ -16,8 +16,23 @@
 namespace norrin {
 namespace {
 
-constexpr std::uint8_t kInk[3] = {0, 0, 0};
-constexpr std::uint8_t kPaper[3] = {255, 255, 255};
+// Ink and paper as R, G, B. A build may define either macro to draw the code in other colours.
+#ifndef NORRIN_VISUAL_CODE_INK
+#define NORRIN_VISUAL_CODE_INK 0, 0, 0
+#endif
+#ifndef NORRIN_VISUAL_CODE_PAPER
+#define NORRIN_VISUAL_CODE_PAPER 255, 255, 255
+#endif
+constexpr std::uint8_t kInk[] = {NORRIN_VISUAL_CODE_INK};
+constexpr std::uint8_t kPaper[] = {NORRIN_VISUAL_CODE_PAPER};
+static_assert(sizeof(kInk) == 3 && sizeof(kPaper) == 3, "a colour is three values: R, G, B");
+
+// Luma of a colour, 0 … 255, with the Rec. 601 weights.
+constexpr int luma(const std::uint8_t (&rgb)[3]) {
+    return (299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2]) / 1000;
+}
+// The code is dark dots on light paper, so insist on half the luma range between the two.
+static_assert(luma(kPaper) - luma(kInk) >= 128, "ink must be clearly darker than paper");
 
 // Fills the pixels with dx² + dy² < r² around (cx, cy), clipped to the image.
 void fillDisc(VisualCodeRgbImage& image, long cx, long cy, long r) {
@@ -43,6 +58,23 @@
         std::uint8_t* row = image.pixels.data() + (y * w) * 3;
         for (long x = x0; x <= x1; ++x) {
             std::memcpy(row + x * 3, kInk, 3);
+        }
+    }
+}
+
+// Paints every pixel of a non-empty image with kPaper, whatever the buffer held before.
+void fillPaper(VisualCodeRgbImage& image) {
+    std::uint8_t* pixels = image.pixels.data();
+    if constexpr (kPaper[0] == kPaper[1] && kPaper[1] == kPaper[2]) {
+        std::memset(pixels, kPaper[0], image.pixels.size());
+    } else {
+        // One byte value cannot paint this colour: build the first row, then copy it down.
+        const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 3;
+        for (std::size_t i = 0; i < rowBytes; i += 3) {
+            std::memcpy(pixels + i, kPaper, 3);
+        }
+        for (std::size_t i = rowBytes; i < image.pixels.size(); i += rowBytes) {
+            std::memcpy(pixels + i, pixels, rowBytes);
         }
     }
 }
@@ -79,10 +111,7 @@
     image.width = size;
     image.height = size;
     image.pixels.resize(static_cast<std::size_t>(size) * size * 3);
-    static_assert(kPaper[0] == 255 && kPaper[1] == 255 && kPaper[2] == 255);
-    // A single memset of 255 paints every channel, which matches kPaper as the static_assert
-    // checks.
-    std::memset(image.pixels.data(), 255, image.pixels.size());
+    fillPaper(image);
 
     const double r = codeRadius(size);
     const double c = static_cast<double>(size) / 2.0;
